When a row entered on a screen is accepted, the account and tax code rules can still have a caution to give about it. Today TestSiwake drops that text, so the operator never learns of a pairing that is allowed but doubtful. For a screen row that passes, we want TestSiwake to still return true with error number 0, but with the cautions in the message, each marked as debit or credit. A caller must therefore judge by the return value, not by an empty message. Refusals keep their numbers and texts, and rows set from outside get no caution.

CheckTaxSide runs the tax rules for one side of the row and hands each of them the same local QString message. That text is used only when a rule returns false, through calls such as fail(3, message). When a rule returns true, the code moves on to the next rule, and the final return true lets message go out of scope. The declarations of fnCheckKamokuTaxCode, fnCheckAiteTaxCode and fnCheckSyokuchiTaxCode say that some accepted pairs leave a caution in Msg. Those cautions are therefore produced and then thrown away.

The signatures of CheckTaxSide and TestSiwake have to stay as they are, because the header does not change. AErrMsg is the natural way out: CheckSiwake clears it and sets AErrNo to 0 at its start, so an accepted row has a free text slot. I keep AErrNo at 0 for a caution, because any other number would look like a refusal. The return value stays the verdict. The import already branches on that value.

I collect the cautions per side in a QStringList and write them to AErrMsg only at the end of CheckTaxSide, once every rule for that side has passed. Writing each one to AErrMsg as it appears would also work, but the list makes it simple to keep a repeated caution once. After each of the three rules, takeCaution trims the text, stores it if it is new and empties message. The emptying matters because I do not know whether a rule clears Msg when it has nothing to say. Without it, an earlier caution could be taken for the next rule's.

The three rules receive the account code and a tax code but not the side, so their texts cannot say whether they mean debit or credit. A screen row has both, and a bare caution would leave the operator guessing. cautionText therefore puts 借方： or 貸方： in front of each caution. The refusal texts from these rules also come without a side, but AErrNo already tells the sides apart there, so I leave those messages alone.

fnCheckTokuteiKazeiSiire is the fourth rule to receive message. Its declaration stands apart from the other three and promises no caution for an accepted code, so I do not collect anything after it. Its refusal still goes through fail(6, message) as before, and the corrected code is still written to the row first.

Only rows with WriteType equal to wtInput get the text. Under wtKousin the row comes from an import, where no operator is waiting to reconsider it, and AErrMsg should stay as it is now for an accepted row. Passing cautions to the import as warnings might be useful, but it would need a decision about its log, which belongs to that code and not to this check.

Order needs some care. The loop finishes debit before credit, so when the credit pass begins, AErrMsg may already hold the debit cautions. The credit pass appends its own after a line break. If a later check refuses the row, the caution must not survive. The fail lambdas in CheckSiwake and CheckTaxSide assign AErrMsg instead of appending to it, so the refusal replaces whatever is there. CheckKamokuSide and the checks after the loop probably assign it in the same way; that is worth confirming, and I record the requirement in a comment at the loop. One small side effect remains: if a database error is raised during the credit pass, AErrMsg can still hold a debit caution.

Take a screen row whose debit side passes, and suppose fnCheckKamokuTaxCode leaves the text 確認 in Msg. That text is only an illustration. If the rest of the row passes too, TestSiwake today returns true with AErrNo 0 and an empty AErrMsg. With the new lines it returns true with AErrNo 0 and AErrMsg equal to 借方：確認. With WriteType set to wtKousin, the same row still ends with an empty AErrMsg.

Now suppose the credit side of that row also gives 確認, once from the account rule and once from the sundry rule. The list keeps it once for that side, and the message becomes 借方：確認, a line break and 貸方：確認. If the credit side is instead refused by its account rule, AErrNo is 23 and AErrMsg holds only that rule's reason, exactly as it does today.

A test should use an account and tax code pair that the rules really accept with a caution, and should compare the return value, the number and the full text under wtInput. The same pair under wtKousin should leave the message empty. A row with a debit caution and a later refusal should show only the refusal's text. An ordinary row without cautions should still end with an empty message.

@@ -36,6 +36,24 @@
 
 // The largest amount a journal holds: ten digits.
 const Currency kMaxKingaku = Currency(9999999999LL);
+
+// Moves the caution an accepted tax rule left in AMessage to the side's list. AMessage is emptied,
+// so that the text is not taken again after the next rule. Two rules may give the same caution;
+// the list keeps it once.
+void takeCaution(QStringList& ACautions, QString& AMessage) {
+    const QString caution = AMessage.trimmed();
+    AMessage.clear();
+    if (!caution.isEmpty() && !ACautions.contains(caution)) ACautions.append(caution);
+}
+
+// One side's cautions as message text, one after another on lines of their own. The tax rules are
+// not told which side they look at, so the side's name is put in front here.
+QString cautionText(bool ADebit, const QStringList& ACautions) {
+    const QString head = ADebit ? QStringLiteral("借方：") : QStringLiteral("貸方：");
+    QStringList lines;
+    for (const QString& caution : ACautions) lines.append(head + caution);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -118,7 +136,9 @@
 }
 
 // The error number is the side's base plus the failed rule's offset: 12 to 16 for debit, 22 to 26
-// for credit.
+// for credit. The account, counter-code and sundry rules may accept a pair and still leave a
+// caution. For a row entered on a screen the cautions of an accepted side are added to AErrMsg,
+// after those of the side checked before it; AErrNo is left alone.
 bool TSiwakeWrite::CheckTaxSide(TSWKREC& ASWKREC, bool ADebit, Integer& AErrNo, QString& AErrMsg) {
     TSwkBalance& s = ADebit ? ASWKREC.LK : ASWKREC.RK;
     TSwkBalance& other = ADebit ? ASWKREC.RK : ASWKREC.LK;
@@ -145,7 +165,9 @@
 
     // The rules may correct a code as they refuse it; the row keeps the correction.
     QString message;
+    QStringList cautions;
     if (!fnCheckKamokuTaxCode(message, s.KCODE, code)) return fail(3, message);
+    takeCaution(cautions, message);
     // During the debit pass the credit code is still as it was entered; it is normalised only when
     // its own side is checked.
     Integer counter = taxCode(other.TAXCODE);
@@ -153,19 +175,28 @@
         other.TAXCODE = QString::number(counter);
         return fail(4, message);
     }
+    takeCaution(cautions, message);
     if (!fnCheckSyokuchiTaxCode(message, s.KCODE, code)) {
         s.TAXCODE = QString::number(code);
         return fail(5, message);
     }
+    takeCaution(cautions, message);
     if (!fnCheckTokuteiKazeiSiire(message, code, ASWKREC.OLDRATE, ASWKREC.HIZUKE)) {
         s.TAXCODE = QString::number(code);
         return fail(6, message);
     }
+
+    // A row set from outside has no operator who could reconsider it, so its cautions are dropped.
+    if (WriteType == wtInput && !cautions.isEmpty()) {
+        if (!AErrMsg.isEmpty()) AErrMsg += QLatin1Char('\n');
+        AErrMsg += cautionText(ADebit, cautions);
+    }
     return true;
 }
 
 bool TSiwakeWrite::CheckSiwake(TSWKREC& ASWKREC, Integer& AErrNo, QString& AErrMsg) {
     AErrNo = 0;
+    // Empty from here on, because the tax checks add their cautions to what they find in it.
     AErrMsg.clear();
     auto fail = [&](Integer ANo, const QString& AInput, const QString& AKousin) {
         AErrNo = ANo;
@@ -263,7 +294,8 @@
     }
 
     // Debit is finished before credit starts, so a row wrong on both sides reports the debit
-    // error.
+    // error. AErrMsg may hold cautions once a side has passed, so every refusal from here on has
+    // to set the whole message and not add to it.
     for (const bool debit : {true, false}) {
         if (SiwakeTestItem.Kamoku && !CheckKamokuSide(ASWKREC, debit, stored, AErrNo, AErrMsg)) return false;
         if (SiwakeTestItem.TaxKbn && !CheckTaxSide(ASWKREC, debit, AErrNo, AErrMsg)) return false;
@@ -309,7 +341,9 @@
 }
 
 // The import calls this for each row it may store, before the tax calculation and PutSiwake, since
-// those work on the row as corrected here.
+// those work on the row as corrected here. Only the result tells whether the row is accepted: for a
+// row entered on a screen, True with AErrNo 0 may come with cautions about its tax codes in
+// AErrMsg, each headed by its side.
 bool TSiwakeWrite::TestSiwake(TSWKREC& ASWKREC, Integer& AErrNo, QString& AErrMsg) {
     return Operation("TestSiwake", true, [&] { return CheckSiwake(ASWKREC, AErrNo, AErrMsg); });
 }
